The soak's host code states its engines twice. The list of names that a build offers and the code that turns a name into a host each spell out the names and repeat the GL and SDL build conditions. If one is changed without the other, the soak can accept an engine name and then get no host for it. The GL and SDL hosts also carry identical frame requests. Please have each engine of a build stated once, and the shared frame behaviour written once. Names, their order and the results for unknown names must stay as they are.

SoakHost has two static functions that must agree. engines() builds the list of names for this build, and create() turns one of those names into a host. Today each of them is written out by hand. engines() starts with "qt" and appends "gl", "sdl" and "gl-bare" under three preprocessor blocks. create() compares its argument with the same four names under two more blocks. Nothing ties the two functions together except the care of whoever changes them.

The agreement matters because of how the soak program uses the pair. It checks a requested name against engines(), then calls create() and goes straight on to host->start(). A name that engines() lists but create() does not know passes the check, comes back as a null pointer and is dereferenced. The opposite slip is quieter: a host that create() can make but engines() leaves out is refused as unknown.

The two functions agree at present, so this is a weakness in the structure and not a wrong result. It is still easy to get wrong, because the two copies are not even laid out alike. engines() needs the GL condition twice, since "gl-bare" comes after "sdl", while create() handles "gl" and "gl-bare" together in one GL block. Comparing them by eye means matching two different shapes under the same conditions.

There is a smaller repetition of the same sort in the hosts. GLHost and SDLHost both derive from SoakHost and both define requestFrame(int n) as a plain call to paint(n). The contract of requestFrame is that the frame is drawn once the engine may paint, and only the Qt engine has to wait for a paint event. Drawing at once is therefore the ordinary case, yet every host that behaves so and derives directly from SoakHost has to say it again.

I want one table that holds each engine of the build with its name and the means to make its host, and I want both functions to read it. engines() then walks the table and collects names, and create() walks the same table and calls the maker of the matching row. A name is listed exactly when it has a host, because the two facts are the two fields of one HostEntry.

The maker can be a plain function pointer. The hosts have different types but all are handed out as std::unique_ptr<SoakHost>, so a small function template, makeHost, gives one function of the right signature per host class. std::function would also work, but none of the makers captures anything, so it would add nothing here. With a const char* name and a function pointer in each row, kHosts is also a plain constant array that needs no work at program start.

Another way is to give each host class a static name and assemble the list from the classes. I decide against it because the order of the names would still have to be written somewhere, so each engine would again appear in two places. Hosts that register themselves at start-up are worse still, since the order would then depend on where the registrations stand. A literal table shows the names, their order and their build conditions together.

The order has to survive exactly. The header promises the engines of the build first and then "gl-bare", and the soak also runs through the list to start a child for each engine. The rows therefore go "qt", "gl", "sdl", "gl-bare". This keeps the GL condition split in two inside the table, which I accept: the split now exists once, and it is there only because of the promised order. A short comment on the last row says why it stands at the end.

Take the name "gl-bare" in a build with both GL and SDL. Under the present lines engines() returns qt, gl, sdl, gl-bare, and create() gets past the comparisons with "qt" and "gl" before it returns a BareGLHost. With the table, engines() collects the same four names in the same order, and create() matches the fourth row, whose maker returns a BareGLHost. The caller gets the same list and the same kind of host.

Now take "sdl" in a build without DORURIZAR_HAS_SDL. At present engines() does not append it, and create() falls through every comparison to return nullptr. In the table the "sdl" row is compiled out, so engines() does not list it and the loop in create() finishes without a match and reaches the same return nullptr. An empty name, or one in different case such as "GL", also matches no row, just as it matches no comparison today.

For the shared frame request I add a class, DirectHost, between SoakHost and the hosts that may paint at any time. It implements requestFrame as paint(n) and passes the two windows through to the SoakHost constructor. GLHost and SDLHost derive from it and lose their own copies. Making this the default in SoakHost itself would mean changing its declaration, and it would also let a host that must wait for its window forget to say so. Keeping the function pure there still forces that decision.

DirectHost takes an ordinary protected constructor with the two QWidget pointers, and not an inherited one. The SoakHost constructor is protected, and the access rules for inherited protected constructors are subtle enough that I prefer the explicit line. GLHost still passes nullptr for its second window and fills mWidgets[1] in its constructor body, so the windows are made as they are now. BareGLHost probably takes its frame request from GLHost, in which case it gets the same function one level further up; that is worth confirming when it is built.

The build conditions deserve some care. DirectHost stands outside any condition, so a build with neither GL nor SDL compiles it without using it, which is harmless for a class in an unnamed namespace. The table always has the "qt" row, so it is never an empty array. The names are plain ASCII, so QString::fromLatin1 and a comparison with QLatin1String give the same strings and the same case-sensitive matches as the literals do now.

A test should pin down the agreement itself: for every name that engines() returns, create() gives a non-null host, and for a name outside the list it gives null. It should also fix the order, with "qt" first and "gl-bare" last when the build has GL. Building once with each combination of the two conditions is the other useful check, since the rows that are compiled in are the only thing that varies. For the frame request, a started GL or SDL host should report frame n done before requestFrame(n) returns.

@@ -75,6 +75,18 @@
 
 private:
     int mPending = -1;
+};
+
+// A host whose engine may paint at any time: requestFrame draws the frame and
+// reports it done before it returns. A host that has to wait for its window
+// derives from SoakHost itself.
+class DirectHost : public SoakHost
+{
+public:
+    void requestFrame(int n) override { paint(n); }
+
+protected:
+    DirectHost(QWidget* first, QWidget* second) : SoakHost(first, second) {}
 };
 
 #ifdef DORURIZAR_HAS_GL
@@ -99,12 +111,10 @@
 
 // Either window can show the textures the engine made; the engine presents
 // in the window it started on.
-class GLHost : public SoakHost
-{
-public:
-    GLHost() : SoakHost(new GLWindow, nullptr) { mWidgets[1].reset(secondGLWindow(gl())); }
-
-    void requestFrame(int n) override { paint(n); }
+class GLHost : public DirectHost
+{
+public:
+    GLHost() : DirectHost(new GLWindow, nullptr) { mWidgets[1].reset(secondGLWindow(gl())); }
 
     long liveTextures() override
     {
@@ -177,12 +187,10 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-class SDLHost : public SoakHost
-{
-public:
-    SDLHost() : SoakHost(new SDLWindow, new SDLWindow) {}
-
-    void requestFrame(int n) override { paint(n); }
+class SDLHost : public DirectHost
+{
+public:
+    SDLHost() : DirectHost(new SDLWindow, new SDLWindow) {}
 
 protected:
     bool startEngine() override
@@ -196,6 +204,35 @@
 };
 #endif
 
+// An engine as the soak knows it: the name it is asked for by, and the
+// function that makes its host.
+struct HostEntry {
+    const char* name;
+    std::unique_ptr<SoakHost> (*make)();
+};
+
+template <typename Host>
+std::unique_ptr<SoakHost> makeHost()
+{
+    return std::make_unique<Host>();
+}
+
+// The engines of this build, in the order engines() lists them. create()
+// looks its host up here too, so a name is listed exactly when it has a host.
+const HostEntry kHosts[] = {
+    {"qt", makeHost<QtHost>},
+#ifdef DORURIZAR_HAS_GL
+    {"gl", makeHost<GLHost>},
+#endif
+#ifdef DORURIZAR_HAS_SDL
+    {"sdl", makeHost<SDLHost>},
+#endif
+#ifdef DORURIZAR_HAS_GL
+    // After the engines, being none itself.
+    {"gl-bare", makeHost<BareGLHost>},
+#endif
+};
+
 } // namespace
 
 SoakHost::SoakHost(QWidget* first, QWidget* second)
@@ -207,33 +244,18 @@
 
 QStringList SoakHost::engines()
 {
-    QStringList list{QStringLiteral("qt")};
-#ifdef DORURIZAR_HAS_GL
-    list << QStringLiteral("gl");
-#endif
-#ifdef DORURIZAR_HAS_SDL
-    list << QStringLiteral("sdl");
-#endif
-#ifdef DORURIZAR_HAS_GL
-    list << QStringLiteral("gl-bare");
-#endif
+    QStringList list;
+    for (HostEntry const& entry : kHosts)
+        list << QString::fromLatin1(entry.name);
     return list;
 }
 
 std::unique_ptr<SoakHost> SoakHost::create(QString const& engine)
 {
-    if (engine == QLatin1String("qt"))
-        return std::make_unique<QtHost>();
-#ifdef DORURIZAR_HAS_GL
-    if (engine == QLatin1String("gl"))
-        return std::make_unique<GLHost>();
-    if (engine == QLatin1String("gl-bare"))
-        return std::make_unique<BareGLHost>();
-#endif
-#ifdef DORURIZAR_HAS_SDL
-    if (engine == QLatin1String("sdl"))
-        return std::make_unique<SDLHost>();
-#endif
+    for (HostEntry const& entry : kHosts) {
+        if (engine == QLatin1String(entry.name))
+            return entry.make();
+    }
     return nullptr;
 }
 
